On Linux the reduced-motion reading can go stale. The desktop's animation settings and the screen-reader flag are each requested once at startup, and a failed request is dropped. If the portal or the accessibility service is slow at login, or restarts with different settings, the screens keep animating for someone who asked for stillness, or stay still for no reason. The reading should recover when a service gets a new owner or leaves a request unanswered, and forget a setting the service no longer knows. While a service is gone, the last reading should stand. Retries must stay limited.

The Linux reader relies on two services on the session bus: the desktop portal for the GNOME and KDE animation settings, and the accessibility service for `ScreenReaderEnabled`. The constructor subscribes to their change signals and then calls `readSetting` twice and `readScreenReader` once. From then on the reader depends on those signals. The one exception is a `PropertiesChanged` signal that names the screen-reader property as invalidated, which leads to a fresh `Get`.

That is enough only if both services answer the first time and keep running. The handler in `watch` calls `onReply` only when `watcher->isError()` is false, and otherwise does nothing. So a portal that is too slow at login is treated just like a portal that has no such key: the reading stays as it was, and no later attempt is made. The user's preference is then unknown until they happen to change it.

The second weakness is a restart. If a service stops, its setting changes and the service comes back, no change signal needs to be sent, because from the new process's point of view nothing has changed. The signal subscriptions name the service, so Qt should follow them to the new owner, but a subscription does not deliver the current value. The copy held here simply remains old.

Take the screen reader as an example. `m_screenReader` is true, the accessibility service restarts, and the property is now false. Under the present lines nothing asks for it, so `m_screenReader` stays true and the screens stay still. With the new behaviour the owner change leads to a `Get`, `apply` receives false, `screenReaderBefore` is true while `m_screenReader` is false, and `changed` is emitted once.

The second example is a slow login. The first `Read` of `enable-animations` ends in a `NoReply` error, although the user has the setting at false. Today `m_gnomeAnimations` stays empty. With the new behaviour the same question goes out again after 1000 milliseconds. If the answer is then false, `m_gnomeAnimations` holds false, and `changed` follows if `animationsOff()` gives a different result than before.

For the restart I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode. Watching only for registration would probably miss a direct handover, where one process takes the name from another without a gap. A periodic poll would cover both cases, but it would wake the process forever for settings that rarely change. It would also fit poorly with a reader that is otherwise driven by signals.

When the new owner is empty, I do nothing. Clearing the readings at that moment is tempting, but a short crash of the portal would then start motion in front of a person who turned it off. The last answer is a better guess than the default, and the next owner is asked as soon as it appears. The price is that a service which never returns leaves its last reading in place, and I accept that.

Errors now need to be told apart, which `outcomeOf` does. `NoReply`, `Timeout` and `TimedOut` mean that the service did not answer, so the question is worth repeating. The portal's `NotFound` error, and an unknown method, interface or property, mean that the service is there but does not have the value. That matters after a restart with another desktop backend, because an old GNOME value must not outlive the desktop that set it. Any other error still leaves the reading alone, as today.

The retries have to end. `retryPauses` holds 1000, 5000 and 30000 milliseconds, so a question gets at most three repeats in a row without an answer. The count returns to zero when the service answers or says that it does not know the value, but not when the owner changes. Otherwise a service that starts, crashes on the question and starts again would reset the count each time and never be left in peace.

The same danger exists on the owner-change path itself. A call to an absent service normally makes the bus start it, which produces another owner change and another call. I therefore turn off auto-start for questions prompted by a new owner, through `setAutoStartService`. The first questions, the timed repeats and the question after an invalidated property may still start the service, since the first and last of these can do so today.

Several questions about one value can now overlap. At login, the first `Read` may start the portal, and the owner change then triggers a second `Read` before the first has an answer. Each `BusQuestion` therefore counts its questions, and both the reply handler and the pending timer check their number against `latest`. An outdated failure then cannot schedule a needless repeat, and a waiting repeat lapses once a newer question is out.

Two nearly identical read functions would each need this bookkeeping, so I fold them into one table of three questions that `ask` sends. The group and key of a portal setting and the interface and property name of a `Get` are both two strings, so one call shape fits both. The replies then all go through `apply`, which takes over the work of `setScreenReader`. It compares both `animationsOff()` and `m_screenReader` with their earlier values, so `changed` still fires only for a real difference.

Forgetting a value is expressed as an invalid `QVariant` passed to `apply`. The KDE branch already handles that, because `toDouble` reports failure and the factor is cleared. The GNOME branch does not: `toBool` on an invalid value gives false, which would read as a known "animations disabled". It needs an explicit `isValid()` check. For the screen reader, false is also the member's initial value, so the plain conversion is right.

For callers the interface stays the same. The audio bars and the rain overlay connect to `reducedMotionChanged`, and the only thing they may notice is that it can now fire after a service restarts or answers late. A test should run `createPlatformMotionSettings` on a private session bus with a scripted service. It should pin down a restart with a changed value, a `NotFound` after a known value, a lost owner that changes nothing, and a silent service that gets no more than three timed repeats.

@@ -2,6 +2,8 @@
  * Turns the operating system's animation and screen-reader settings into one reducedMotion flag
  * for the screens. A reader chosen at compile time keeps its own copy of the settings, follows the
  * system's change notifications and emits changed only when one of its readings really differs.
+ * On Linux the reader also asks a service again when that service gets a new owner or leaves a
+ * question unanswered.
  * MotionPreferences recomputes the flag on each changed signal and notifies QML only when the flag
  * itself flips. The process-wide instance is built on the first call to shared() and handed to
  * every QML engine.
@@ -17,10 +19,14 @@
 #include <QCoreApplication>
 #else
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+#include <iterator>
 #include <optional>
 #endif
 
@@ -96,7 +102,14 @@
 const QString a11yService = QStringLiteral("org.a11y.Bus");
 const QString a11yPath = QStringLiteral("/org/a11y/bus");
 const QString a11yStatus = QStringLiteral("org.a11y.Status");
+const QString a11yScreenReaderKey = QStringLiteral("ScreenReaderEnabled");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The portal's error for a setting that the current desktop does not have.
+const QString portalNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// The pauses, in milliseconds, before an unanswered question is repeated. After the last one the
+// reader waits for a change signal or a new owner of the service.
+constexpr int retryPauses[] = {1000, 5000, 30000};
 
 // The portal wraps values in one or more variants.
 QVariant unwrap(QVariant value)
@@ -109,9 +122,58 @@
     return value;
 }
 
+// One value that is read from a service, and the state of the reads.
+struct BusQuestion
+{
+    QString service;
+    QString path;
+    QString interface;
+    QString method;
+    // The two arguments of the call: a portal setting's group and key, or a property's interface
+    // and name.
+    QString group;
+    QString key;
+    // The number of the newest call; answers to older calls are ignored.
+    quint32 latest = 0;
+    // How many repeats were scheduled since the service last answered.
+    int repeats = 0;
+};
+
+// Whether the bus may start a service that is not running in order to deliver a question.
+enum class ServiceStart { Allowed, Forbidden };
+
+enum class ReadOutcome {
+    Answered, // the reply carries a value
+    Unknown, // the service runs but does not have the value
+    Unanswered, // no reply came, so a repeat may help
+    Refused, // any other failure; the reading stays as it was
+};
+
+ReadOutcome outcomeOf(const QDBusPendingCall &call)
+{
+    if (!call.isError())
+        return call.reply().arguments().isEmpty() ? ReadOutcome::Refused : ReadOutcome::Answered;
+    const QDBusError error = call.error();
+    if (error.name() == portalNotFound)
+        return ReadOutcome::Unknown;
+    switch (error.type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownProperty:
+        return ReadOutcome::Unknown;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return ReadOutcome::Unanswered;
+    default:
+        return ReadOutcome::Refused;
+    }
+}
+
 // Reads through the desktop portal and the accessibility bus. Every read is
 // asynchronous: the portal may first have to be started by the bus, and
-// the screen must not wait for that.
+// the screen must not wait for that. A service that restarts is asked
+// again, because its settings may have changed without a signal.
 class LinuxMotionSettings final : public SystemMotionSettings
 {
     Q_OBJECT
@@ -128,9 +190,16 @@
                       SLOT(onSettingChanged(QString, QString, QDBusVariant)));
         m_bus.connect(a11yService, a11yPath, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                       SLOT(onA11yPropertiesChanged(QString, QVariantMap, QStringList)));
-        readSetting(gnomeInterface, gnomeAnimationsKey);
-        readSetting(kdeGlobals, kdeAnimationKey);
-        readScreenReader();
+        // Owner changes are watched rather than registrations, so a service that takes the name
+        // over from a running one is noticed too.
+        m_services.setConnection(m_bus);
+        m_services.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        m_services.addWatchedService(portalService);
+        m_services.addWatchedService(a11yService);
+        connect(&m_services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &LinuxMotionSettings::onServiceOwnerChanged);
+        askService(portalService, ServiceStart::Allowed);
+        askService(a11yService, ServiceStart::Allowed);
     }
 
     bool animationsOff() const override
@@ -148,85 +217,120 @@
         apply(group, key, unwrap(value.variant()));
     }
 
+    void onServiceOwnerChanged(const QString &service, const QString &, const QString &newOwner)
+    {
+        // While a service is gone its last readings stand, so a short outage does not start motion
+        // that the user turned off. The new owner is asked without starting the service: if it has
+        // crashed again already, starting it here could go on forever.
+        if (!newOwner.isEmpty())
+            askService(service, ServiceStart::Forbidden);
+    }
+
     void onA11yPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
     {
         if (interface != a11yStatus)
             return;
         // A change carries either the new value or only the name of an invalidated property, and
         // the second case needs a fresh Get.
-        const auto it = changed.find(QStringLiteral("ScreenReaderEnabled"));
+        const auto it = changed.find(a11yScreenReaderKey);
         if (it != changed.end())
-            setScreenReader(unwrap(*it).toBool());
-        else if (invalidated.contains(QStringLiteral("ScreenReaderEnabled")))
-            readScreenReader();
+            apply(a11yStatus, a11yScreenReaderKey, unwrap(*it));
+        else if (invalidated.contains(a11yScreenReaderKey))
+            askService(a11yService, ServiceStart::Allowed);
     }
 
 private:
-    void readSetting(const QString &group, const QString &key)
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings,
-                                                           QStringLiteral("Read"));
-        call << group << key;
-        // The watcher and the connection both belong to this object, so the lambda never runs
-        // after the object is destroyed.
-        watch(m_bus.asyncCall(call), [this, group, key](const QDBusMessage &reply) {
-            if (!reply.arguments().isEmpty())
-                apply(group, key, unwrap(reply.arguments().constFirst()));
+    void askService(const QString &service, ServiceStart start)
+    {
+        for (BusQuestion &question : m_questions) {
+            if (question.service == service)
+                ask(&question, start);
+        }
+    }
+
+    void ask(BusQuestion *question, ServiceStart start)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(question->service, question->path, question->interface,
+                                                           question->method);
+        call << question->group << question->key;
+        call.setAutoStartService(start == ServiceStart::Allowed);
+        const quint32 number = ++question->latest;
+        // The watcher, the connection and the question all belong to this object, so the lambda
+        // never runs after the object is destroyed.
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, question, number] {
+            // deleteLater is used because the watcher is still emitting finished here.
+            watcher->deleteLater();
+            if (number == question->latest)
+                settle(question, *watcher);
         });
     }
 
-    void readScreenReader()
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(a11yService, a11yPath, propertiesInterface,
-                                                           QStringLiteral("Get"));
-        call << a11yStatus << QStringLiteral("ScreenReaderEnabled");
-        watch(m_bus.asyncCall(call), [this](const QDBusMessage &reply) {
-            if (!reply.arguments().isEmpty())
-                setScreenReader(unwrap(reply.arguments().constFirst()).toBool());
+    void settle(BusQuestion *question, const QDBusPendingCall &call)
+    {
+        switch (outcomeOf(call)) {
+        case ReadOutcome::Answered:
+            question->repeats = 0;
+            apply(question->group, question->key, unwrap(call.reply().arguments().constFirst()));
+            break;
+        case ReadOutcome::Unknown:
+            // The value may have come from an earlier owner of the service, so it is forgotten.
+            question->repeats = 0;
+            apply(question->group, question->key, QVariant());
+            break;
+        case ReadOutcome::Unanswered:
+            askLater(question);
+            break;
+        case ReadOutcome::Refused:
+            break;
+        }
+    }
+
+    void askLater(BusQuestion *question)
+    {
+        // Only an answer resets the count. A service that crashes on the question also gets new
+        // owners, and those must not earn it further repeats.
+        if (question->repeats >= int(std::size(retryPauses)))
+            return;
+        const int pause = retryPauses[question->repeats++];
+        QTimer::singleShot(pause, this, [this, question, number = question->latest] {
+            // A newer question, sent to a new owner for example, makes this repeat needless.
+            if (number == question->latest)
+                ask(question, ServiceStart::Allowed);
         });
     }
 
-    template <typename OnReply>
-    void watch(const QDBusPendingCall &pending, OnReply onReply)
-    {
-        // deleteLater is used because the watcher is still emitting finished when the lambda runs.
-        auto *watcher = new QDBusPendingCallWatcher(pending, this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, onReply] {
-            watcher->deleteLater();
-            // An error answer (no portal, no such key) leaves the reading as it was.
-            if (!watcher->isError())
-                onReply(watcher->reply());
-        });
-    }
-
     void apply(const QString &group, const QString &key, const QVariant &value)
     {
         // The portal's SettingChanged arrives for every setting of every group, so keys other than
-        // the two followed here return without emitting anything.
-        const bool before = animationsOff();
+        // the followed ones return without emitting anything. An invalid value means that the
+        // service does not know the setting, and the reading becomes unknown again.
+        const bool animationsBefore = animationsOff();
+        const bool screenReaderBefore = m_screenReader;
         if (group == gnomeInterface && key == gnomeAnimationsKey)
-            m_gnomeAnimations = value.toBool();
+            m_gnomeAnimations = value.isValid() ? std::optional<bool>(value.toBool()) : std::nullopt;
         else if (group == kdeGlobals && key == kdeAnimationKey) {
             bool ok = false;
             const double factor = value.toDouble(&ok);
             // A value that does not convert to a number clears the factor, so KDE then counts as
             // animations on.
             m_kdeAnimationFactor = ok ? std::optional<double>(factor) : std::nullopt;
-        } else
+        } else if (group == a11yStatus && key == a11yScreenReaderKey)
+            // An invalid value converts to false, which is also the reading before any answer.
+            m_screenReader = value.toBool();
+        else
             return;
-        if (before != animationsOff())
+        if (animationsBefore != animationsOff() || screenReaderBefore != m_screenReader)
             Q_EMIT changed();
     }
 
-    void setScreenReader(bool active)
-    {
-        if (active == m_screenReader)
-            return;
-        m_screenReader = active;
-        Q_EMIT changed();
-    }
-
     QDBusConnection m_bus;
+    QDBusServiceWatcher m_services;
+    BusQuestion m_questions[3] = {
+        {portalService, portalPath, portalSettings, QStringLiteral("Read"), gnomeInterface, gnomeAnimationsKey},
+        {portalService, portalPath, portalSettings, QStringLiteral("Read"), kdeGlobals, kdeAnimationKey},
+        {a11yService, a11yPath, propertiesInterface, QStringLiteral("Get"), a11yStatus, a11yScreenReaderKey},
+    };
     std::optional<bool> m_gnomeAnimations;
     std::optional<double> m_kdeAnimationFactor;
     bool m_screenReader = false;
